The test that runs over the help of find, dups and reg proves less than its name says. It accepts an option when its names appear anywhere in the help text, so an option printed under the wrong heading passes, and so does one whose description is lost. Tighten it so that each option of a command's table must appear together with its description under the heading of its own group. Also cover a section that has both a text and options: heading, text, then its own options in the table's order, even when the table mixes groups.

The loop over FindSyntax, DupsSyntax and RegSyntax builds the whole help as one string and asks two separate questions about each option. The first is whether the option's group is in `shown`, a set filled from `syntax.Sections`. The second is whether `"  " + shownNames` occurs somewhere in `help`. The first question only reads the table and never looks at the help text, and the second ignores where the match is found. Nothing connects an option to the heading it should stand under.

That leaves three kinds of mistake undetected. An option printed under another group's heading satisfies both checks. An option whose names are printed without their description also satisfies them, because `EXPECT_FALSE(option.Help.empty())` looks at the table and not at the output. Finally, a plain substring search accepts a longer name that begins with the wanted one.

A small example shows the last case. Suppose a table has `--min` with the help "at least" and `--minimum` with the help "the floor", and the line for `--min` is dropped from the output. The present check searches for "  --min" and finds it at the start of "  --minimum", so it passes. If I search for the names followed by the description, the wanted text is "--min at least", which does not occur in "--minimum the floor", so the check fails as it should.

To tie an option to its heading I need the help cut into sections. `SectionTexts` searches for each heading as whole lines, with a line break before and after it, and starts each search just past the start of the previous match. Headings therefore have to appear in the order of `syntax.Sections`. `THelpSection` documents a heading as shown with its line breaks included, so a heading of two lines is found the same way as one of a single line. When a heading is missing, the helper returns an empty vector, and the size comparison in the loop reports it.

The last section needs some care, because the epilogue follows it. An example in the epilogue could mention an option and satisfy a check meant for the section. The epilogue is documented as shown as it is at the end, so ending the last section at `help.size() - syntax.Epilogue.size()` keeps it out.

Descriptions are wrapped to the width, so searching for one literally would fail as soon as it runs over a line. I could recompute the wrapping in the test, but that would repeat the logic under test and tie this check to column positions. `Flattened` reduces each run of whitespace to one space instead, on both sides of the comparison. It also covers names too long for the column, whose description starts on the next line. What this gives up is spacing, so I keep the existing search for `"  " + shownNames`, which still requires the two spaces in front of the names.

In the loop, `shown` becomes a map from a group to the flattened text of its section. Text is appended rather than assigned, so if a command ever heads the same group twice, both parts count. The appended line break keeps the two parts from running together. The question of whether the group has a heading still works through `count`.

That question has to become an `ASSERT_TRUE`, because the next check reads the group's text. With `operator[]`, the lookup would create an empty entry for a group without a heading, and the next option of that group would then pass the heading check by accident. Stopping at the first such option and reading with `at` avoids this. The cost is that a broken table reports one unheaded option at a time, which I accept because the trace names both the command and the option.

The loop covers only what the real commands happen to contain, so I also want a small table made for this purpose. Its Size section has a two-line heading, a text and a group at once, and its options are listed as `min-size`, `json`, `max-size`, with the Output option between the two Size ones. The header promises the text below the heading, then the options of the group in the table's order. The first section must therefore flatten to "Size (in bytes): K is 1,024. --min-size N at least N --max-size N at most N", and the second to "Output: --json as JSON".

Comparing those two sections as whole strings matters. It shows that `--json` does not leak into the Size section and that no Size option ends up under Output, which a search for single entries would not notice. In the loop over the real commands I do not go that far, since their section texts belong to the commands and may reasonably change. There the check is that each option is present under its own heading, not that it is absent from the others.

All of this rests on the documented contract of `HelpText` and `THelpSection`, so the checks should hold for the program as it stands. The one thing I infer is that wrapping breaks a description only at its spaces; a break inside a word, for instance after a hyphen, would make the flattened texts differ. That is probably how it works, since the help is described as one paragraph fitted to the width. The checks on the width and on duplicate names stay as they are.

@@ -1,13 +1,18 @@
 // The help made from a command's table: the layout, and for every command that each option of its
-// table is shown, under a heading, within the width, and reachable by a name of its own.
+// table is shown with its help, under the heading of its group, within the width, and reachable by a
+// name of its own.
 
 #include "cli/command_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dups_options.h"
 #include "cli/find_options.h"
@@ -20,6 +25,30 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += i == 0 ? "word" : " word";
     return text;
+}
+
+// The text with each run of spaces and line breaks as one space, so that wrapping makes no difference.
+std::string Flattened(const std::string& text) {
+    std::istringstream words(text);
+    std::string flat;
+    for (std::string word; words >> word;) flat += flat.empty() ? word : " " + word;
+    return flat;
+}
+
+// Each section's part of the help, from its heading to the next one (the last: to the epilogue).
+// Empty when a heading is missing or not in the sections' order.
+std::vector<std::string> SectionTexts(const TCommandSyntax& syntax, const std::string& help) {
+    std::vector<std::size_t> starts;
+    for (const THelpSection& section : syntax.Sections) {
+        const std::size_t from = starts.empty() ? 0 : starts.back() + 1;
+        starts.push_back(help.find("\n" + std::string(section.Heading) + "\n", from));
+        if (starts.back() == std::string::npos) return {};
+    }
+    starts.push_back(help.size() - syntax.Epilogue.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        texts.push_back(help.substr(starts[i], starts[i + 1] - starts[i]));
+    return texts;
 }
 
 TEST(CommandHelp, LaysOutUsageSectionsAndOptions) {
@@ -70,19 +99,42 @@
     EXPECT_EQ(HelpText(syntax), expected);
 }
 
+TEST(CommandHelp, ShowsASectionsTextThenItsOwnOptionsInTableOrder) {
+    const TCommandSyntax syntax{
+        .Command = "demo",
+        .Usage = {"[OPTIONS]"},
+        .About = "Does a thing.\n",
+        .Sections = {{.Heading = "Size\n(in bytes):", .Text = "  K is 1,024.\n", .Group = TOptionGroup::Size},
+                     {.Heading = "Output:", .Group = TOptionGroup::Output}},
+        .Options = {{.Long = "min-size", .Value = "N", .Group = TOptionGroup::Size, .Help = "at least N"},
+                    {.Long = "json", .Group = TOptionGroup::Output, .Help = "as JSON"},
+                    {.Long = "max-size", .Value = "N", .Group = TOptionGroup::Size, .Help = "at most N"}},
+    };
+    const std::vector<std::string> sections = SectionTexts(syntax, HelpText(syntax));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Flattened(sections[0]),
+              "Size (in bytes): K is 1,024. --min-size N at least N --max-size N at most N");
+    EXPECT_EQ(Flattened(sections[1]), "Output: --json as JSON");
+}
+
 TEST(CommandHelp, EveryCommandShowsEachOptionOfItsTableUnderAHeading) {
     for (const TCommandSyntax& syntax : {FindSyntax(), DupsSyntax(), RegSyntax()}) {
         SCOPED_TRACE(syntax.Command);
         const std::string help = HelpText(syntax);
-        std::set<TOptionGroup> shown;
-        for (const THelpSection& section : syntax.Sections)
-            if (section.Group) shown.insert(*section.Group);
+        const std::vector<std::string> sections = SectionTexts(syntax, help);
+        ASSERT_EQ(sections.size(), syntax.Sections.size()) << "a heading is missing or out of order";
+        std::map<TOptionGroup, std::string> shown;  // what stands under each group's heading
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (syntax.Sections[i].Group) shown[*syntax.Sections[i].Group] += Flattened(sections[i]) + "\n";
         std::set<std::string> names;
         for (const TOptionInfo& option : syntax.Options) {
             const std::string shownNames = OptionNames(option);
             SCOPED_TRACE(shownNames);
-            EXPECT_TRUE(shown.count(option.Group)) << "its group has no heading";
+            ASSERT_TRUE(shown.count(option.Group)) << "its group has no heading";
             EXPECT_NE(help.find("  " + shownNames), std::string::npos);
+            // With its help right after the names, a longer name that begins the same is no match.
+            const std::string entry = Flattened(shownNames + " " + std::string(option.Help));
+            EXPECT_NE(shown.at(option.Group).find(entry), std::string::npos) << "not under its heading";
             EXPECT_FALSE(option.Help.empty());
             // A name met twice would leave the later option out of reach.
             if (option.Short != 0) {
